Blacking a display out and bringing it back goes wrong as soon as anything else happens in between. After the slider has lit a black display, the next dim-to-black restores an old dim instead of blacking out. A display that is still black after a restart never comes back. Adaptive brightness lights a blacked-out software display by itself, while brightness keys on a black hardware-controlled monitor leave it black.

Dim-to-black should follow what the display shows. The user's brightness changes should light a black display, with key steps counting from its earlier dim, and automatic ones should leave it black.

The root of the problem is that dimToBlack does not look at the display's dim to decide what to do. It looks for an entry in savedDim_ and treats that entry as proof that the display is black. The entry is created by the first call and removed by the second, and its own comment says that a colour or slider change in between does not remove it. So the comment's first claim, that a saved entry means the display is black now, stops being true as soon as the user moves a slider.

Take a software display with dim 0.8. The first dimToBlack stores 0.8 in savedDim_ and sets the dim to 0.0. The user then sets the brightness to 0.5, which stores dim 0.5 through setColor. On the next dimToBlack the present code finds the entry, sets the dim to 0.8 and shows the sun, although the user asked a visible display to go black. With the new code the entry is gone once 0.5 is stored, so the call remembers 0.5, sets 0.0 and shows the moon. The call after that brings back 0.5.

The opposite mismatch is a display that is black without an entry. The colour map is saved to the defaults while savedDim_ lives in memory only, so a display that was black when the program ended is black again with nothing remembered. The present dimToBlack then takes the else branch, saves 0.0 as the dim to come back to and sets 0.0 again. The following call restores 0.0, so however often the shortcut is pressed, the display stays black.

I therefore define black by the one fact that matters, a stored dim of 0, and use savedDim_ only for the dim the display returns to. A small isBlack helper tests for dim <= 0.0, so a negative value in the stored map also counts as black. When nothing is remembered, dimWhenLit answers 1.0, which is full output and also the default dim of ColorAdjust. That value may be brighter than what the user had before the restart, but it is visible, and the user can adjust it from there.

Forgetting the remembered dim belongs in setColor. It is the function that publishes a colour, has the ramps rebuilt and saves the map, and set, setDim and dimToBlack all end in it. The colour controls call it directly as well, including with a default ColorAdjust as a reset. Erasing the entry in set alone would miss that reset and the dim command. A colour change that keeps dim at 0 leaves the display black, so the entry must survive it, and the isBlack check in setColor ensures that.

Remembering is a different matter, and I do not put it in setColor. A colour control may well send a whole series of values while it is dragged, and then the dim remembered on reaching 0 would be whatever tiny value came just before it. dimToBlack and setDim are single decisions, so they are the ones that remember. The dim command goes to setDim and uses 0.0 when it is given no value, so a display blacked out that way now returns to its earlier dim through dimToBlack as well. The shared blackOut helper leaves an existing entry alone when the display is already black, so repeating the command cannot overwrite 0.8 with 0.

Automatic brightness needs its own rule. At present setAutomatically only raises automatic_ around set, and for a software display set writes the level straight into the dim. An adaptive level of 0.3 that arrives while the display is black therefore turns it on with nobody asking. Under the new code setAutomatically puts 0.3 into savedDim_ and returns, so the screen stays black and the next dimToBlack brings it back at 0.3. Dropping the level would be simpler, but the display would then return with a dim chosen for an earlier time of day.

That rule applies only when path says software. On a backlight or DDC display the automatic level goes to the hardware and does not touch the dim, so it can go out as before while the ramps keep the screen black. level still returns 0 for a black software display, as it does today. Adaptive brightness probably copes with that, because it already reads 0 right after a dim-to-black, but I should still check how it compares levels.

User changes on hardware displays have the reverse problem. The black is in the gamma ramps, so a new backlight or DDC level changes nothing the user can see. After the switch in set, a change that is not automatic now checks whether the display is still black and, if so, stores the remembered dim. A software display never gets that far while black, because its dim has just been stored with the 0.02 floor. I leave setBuiltin alone, since it is also a public entry point and a caller using it directly is not necessarily passing on the user's choice.

Keys on a software display need one more adjustment. step reads level, which is 0 when the display is black, so one normal step up from a blacked-out 0.5 gives 0.0625 today. The display would come on almost dark, and with the new forgetting its earlier 0.5 would be lost too. So step starts from dimWhenLit in that case, and the same key press gives 0.5625. Hardware displays keep stepping from their hardware level, and set restores their dim.

I also considered making level return the remembered dim for black displays, which would have given step the right start for free. I decide against it because other callers would then be told that a black screen is at 0.5, and whatever shows the level would contradict the screen. Keeping the exception inside step limits it to the place where a starting point is needed.

Everything fits into the existing members, because savedDim_ already has the right type and only its meaning becomes stricter. The helpers are free functions in the anonymous namespace, and the two that need the map take it as a parameter. The stored format does not change, since a black display is still saved with dim 0 and the remembered dim is still not saved. The floor moves into softwareDim, so set and setAutomatically apply the same 0.02. The user-change handler still hears the clamped level rather than the floored one.

Tests should pin down each transition separately. The basic pair stays as it is: dimToBlack twice returns the original dim and shows the moon and then the sun. New cases are a slider move between two calls, a model started with a stored dim of 0, and setDim with 0 followed by dimToBlack. A colour change with dim 0 must keep the remembered value.

For the brightness paths, I would check that setAutomatically on a black software display leaves the stored dim at 0 and determines the dim after the next dimToBlack. On a DDC display, set must restore the dim while setAutomatically must not. One step up from a blacked-out 0.5 should give 0.5625, both in the stored dim and in the level passed to the on-screen display.

@@ -3,8 +3,9 @@
  * backlight, the monitor's DDC brightness, or a software dim stored in the display's colour.
  * builtin_ and color_ are published through the shared will-change signal; the colour map is saved
  * to defaults on every change. Tints from adaptive brightness are laid over the saved colour only
- * when the ramps are built, and dim-to-black keeps each display's earlier dim in memory so a
- * second call can bring it back.
+ * when the ramps are built. A display is black while its saved dim is 0. The dim it comes back to
+ * is kept in memory until something lights the display: dim-to-black, a colour, or a brightness
+ * the user sets. Automatic brightness never lights a black display.
  */
 #include "model/BrightnessControl.h"
 
@@ -21,6 +22,33 @@
 // first.
 double clampLevel(double level) {
     return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// What a black display comes back to when no earlier dim is remembered, as after a restart.
+constexpr double kFullDim = 1.0;
+
+// The dim that a brightness level stores on a software display: never fully black.
+double softwareDim(double level) {
+    return std::max(clampLevel(level), BrightnessControl::kSoftwareDimFloor);
+}
+
+// Black is a matter of the stored dim alone, whoever stored it: dim-to-black, the "dim" command,
+// a colour or an earlier run.
+bool isBlack(const ColorAdjust& adjust) {
+    return adjust.dim <= 0.0;
+}
+
+// The dim a black display comes back to.
+double dimWhenLit(const std::map<DisplayID, double>& saved, DisplayID display) {
+    const auto found = saved.find(display);
+    return found == saved.end() ? kFullDim : found->second;
+}
+
+// Makes `adjust` black and remembers the dim it had; when it is black already, the dim remembered
+// earlier stays.
+void blackOut(std::map<DisplayID, double>& saved, DisplayID display, ColorAdjust& adjust) {
+    if (!isBlack(adjust)) saved[display] = adjust.dim;
+    adjust.dim = 0.0;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
         case BrightnessPath::software:
             break;
     }
+    // A black display reads 0 here, not the dim it comes back to.
     return colorOf(display).dim;
 }
 
@@ -73,17 +102,30 @@
             ColorAdjust adjust = colorOf(display);
             // Example: set(0.0) on a software display stores dim 0.02, while the handler below
             // still hears 0.0.
-            adjust.dim = std::max(level, kSoftwareDimFloor);
+            adjust.dim = softwareDim(level);
             setColor(display, adjust);
             break;
         }
     }
-    // setAutomatically raises automatic_ around set(), so adaptive brightness does not hear its
-    // own changes.
-    if (!automatic_ && onUserChange_) onUserChange_(display, level);
+    // setAutomatically raises automatic_ around set(), so adaptive brightness neither lights a
+    // black display nor hears its own changes.
+    if (automatic_) return;
+    // Behind black ramps a new backlight or DDC level cannot be seen, so the user's choice also
+    // brings the dim back. A software display is lit already: its new dim has a floor.
+    if (ColorAdjust adjust = colorOf(display); isBlack(adjust)) {
+        adjust.dim = dimWhenLit(savedDim_, display);
+        setColor(display, adjust);
+    }
+    if (onUserChange_) onUserChange_(display, level);
 }
 
 void BrightnessControl::setAutomatically(DisplayID display, double level) {
+    // In software the level and the black share one dim, so storing the level would light the
+    // display. It becomes the dim to come back to instead.
+    if (path(display) == BrightnessPath::software && isBlack(colorOf(display))) {
+        savedDim_[display] = softwareDim(level);
+        return;
+    }
     automatic_ = true;
     set(display, level);
     automatic_ = false;
@@ -91,8 +133,13 @@
 
 void BrightnessControl::step(DisplayID display, bool up, bool fine) {
     const double step = fine ? kFineStep : kStep;
+    // A black software display has level 0; its step counts from the dim it comes back to, so one
+    // key press does not leave it almost dark.
+    const bool blackInSoftware =
+        path(display) == BrightnessPath::software && isBlack(colorOf(display));
+    const double from = blackInSoftware ? dimWhenLit(savedDim_, display) : level(display);
     // Snapped to the grid first, so steps land on exact multiples after a slider's odd value.
-    const double snapped = step * std::round(level(display) / step);
+    const double snapped = step * std::round(from / step);
     const double next = std::clamp(snapped + (up ? step : -step), 0.0, 1.0);
     set(display, next);
     // The display shows the requested level, not the floored software dim.
@@ -131,6 +178,9 @@
 }
 
 void BrightnessControl::setColor(DisplayID display, const ColorAdjust& adjust) {
+    // Every change of a dim passes here, so this is where a lit display loses its remembered dim.
+    // A colour change that keeps the display black keeps the dim too.
+    if (!isBlack(adjust)) savedDim_.erase(display);
     // Published first, then the ramps are rebuilt, then the whole map is saved.
     color_.modify([&](ColorMap& color) { color[display] = adjust; });
     applyColor();
@@ -139,7 +189,13 @@
 
 void BrightnessControl::setDim(DisplayID display, double dim) {
     ColorAdjust adjust = colorOf(display);
-    adjust.dim = clampLevel(dim);
+    const double wanted = clampLevel(dim);
+    if (wanted == 0.0) {
+        // Black by command is the same as black by dimToBlack, which can bring it back.
+        blackOut(savedDim_, display, adjust);
+    } else {
+        adjust.dim = wanted;
+    }
     setColor(display, adjust);
 }
 
@@ -173,19 +229,18 @@
 
 void BrightnessControl::dimToBlack(DisplayID display) {
     ColorAdjust adjust = colorOf(display);
-    // A saved entry means the display is black now. A colour or slider change in between does not
-    // remove the entry, so the next call still restores the dim saved here.
-    if (auto saved = savedDim_.find(display); saved != savedDim_.end()) {
-        adjust.dim = saved->second;
-        savedDim_.erase(saved);
+    // The stored dim decides, not the remembered one: a display lit in between by a slider, a key
+    // or a colour goes black again, and one left black by an earlier run comes back.
+    const bool wasBlack = isBlack(adjust);
+    if (wasBlack) {
+        adjust.dim = dimWhenLit(savedDim_, display);
     } else {
-        savedDim_[display] = adjust.dim;
-        adjust.dim = 0.0;  // black: past the floor of the brightness control
-    }
+        blackOut(savedDim_, display, adjust);  // past the floor of the brightness control
+    }
+    // Also forgets the remembered dim when the display comes back.
     setColor(display, adjust);
     // The moon marks a black display; the sun marks the restored one.
-    deps_.osd.show(display, adjust.dim, adjust.dim == 0.0 ? "moon.fill" : "sun.max.fill",
-                   std::nullopt);
+    deps_.osd.show(display, adjust.dim, wasBlack ? "sun.max.fill" : "moon.fill", std::nullopt);
 }
 
 }  // namespace lumora
